The test that compares dropping a file on a picture box with picking it in the dialog starts two complete main windows for every case, so window start-up dominates its cost. Its three cases start six windows, yet only the boxes for the heightmap, tile 2 and tile 4 are tried. Please make this test cheap enough that a further case needs no new window. Use that to cover every tile box with a good picture, and the heightmap box with a broken one. Each case must still start from the sample set-up, and no existing check may get weaker.

The expensive part of DroppingAFileIsChoosingItInTheDialog is the loop over `cases`. Each pass calls MakeSampleForm once for `chosen` and once for `dropped`, so the cost grows by two windows per case. Starting a TForm1 builds its pages, sets up the preview's GL context and then reads "default.txt". The work being tested is one click and one drop of a very small picture, which is probably minor next to that start-up.

With the present table the numbers are easy to work out. The cases "heightmap", "tile 2" and "broken tile" make six windows, and only Image1, Image4 and Image6 are ever used. Adding the three tile boxes that are missing in the same style would make twelve windows. That price discourages coverage in a test whose claim is about picture boxes in general.

The two forms themselves are necessary, because the test compares a form that went through the dialog with one that received a drop. What is not necessary is a new pair for each case. The pass needs a known starting state, and the existing comment says as much: the second form is fresh so that the drop starts from the state the click started from. A window start is only one way to get that state.

The fixture offers a cheaper way. Load chooses a texture-info file for an existing form, and MakeSampleForm leaves the sample set-up as "default.txt". LoadTextureInfo takes the whole set-up, which covers the heightmap and the five tiles, or nothing when a picture cannot be read. Loading that file into both forms at the top of each pass therefore replaces what the previous case chose. It reads a handful of small bitmaps instead of building a window.

I considered sharing the pair without any reset, since both forms would have gone through equivalent steps and would still be comparable. That would let one case lean on the leftovers of another, and one wrong drop would make all later cases fail as well. I also considered a single form that is clicked, recorded, reset and then dropped on. It saves one more window, but then both halves of the comparison depend on the same object, and every value has to be copied out first. Two long-lived forms keep the comparison as direct as it is now.

Because the starting state now comes from a reload, I want the test to confirm it rather than assume it. After the two loads, the forms are compared with each other and the error list must be empty. If a reload left something from an earlier case on one form only, the failure would appear before the click, under that case's name. This check establishes that the two forms agree; that they agree on the sample set-up rests on Load.

The same comparison is needed before and after the action, so I put it in ExpectSameForm. It compares HeightmapFile and TileFiles as the present lines do, and compares Shown for all six boxes instead of only the box under test. That is stricter than today: a drop that also repainted a neighbouring box would now be caught. The list of boxes sits in kPictureBoxes, and the trace carries the index, because a mismatch between two QImage values says little by itself about which box it belongs to.

With the windows made once, the table can hold eight cases. Tiles 0 to 4 each get "tile.png", the heightmap box gets "hills16.png" and then "broken.png", and the last tile box also gets "broken.png". The totals are two windows and sixteen loads of the sample set-up, where the same eight cases in the present style would make sixteen windows. The first pair of loads repeats what start-up has just done, but a special case for it would cost more in clarity than it saves.

Take "broken tile" as an example. Today a new form is clicked on Image6, its errors are moved into `chosenErrors`, and a second new form gets the drop. In the new loop, Image6 has just received "tile.png" in the "tile 4" case, so both forms first go back to the sample set-up. The click and the drop then follow, and the two error lists are compared exactly as before. The clearing of `dialogs.Errors` at the end of the pass stays, and it now also keeps the check for an empty list after the next reload meaningful.

One ordering detail changes: both windows exist before the first click, so the GL context of `dropped` is probably the current one while `chosen` handles its click. Choosing a picture should not depend on that, because the preview is rebuilt only when its page becomes current. The drop already runs today with two windows alive. I still want to watch this when the test runs on a platform that has GL.

A few comments have to follow the code. The one on the member pointer says that a case builds its two forms, which stops being true, and the description at the top should mention the shared pair. The path string is also converted once per case and used for both the dialog's answer and the dropped URL, so the two sides visibly use the same file. What the test pins down is unchanged: for the same file, a drop leaves the same errors, state and pictures as the dialog.

@@ -3,9 +3,12 @@
  * through the box's dialog, that a dropped 16-bit PNG heightmap goes through generation and a
  * later relight without errors, and that a drop of several URLs or of a non-local URL changes
  * nothing. Each case compares the form state, the shown pictures and the errors gathered on the
- * fixture's dialogs.
+ * fixture's dialogs. Starting a window is the dear part of these tests, so the cases that compare
+ * a drop with the dialog share one pair of forms and read the sample set-up again in between.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using PictureDropTest = FormFixture;
+
+// The boxes that take a dropped file: the heightmap's, then those of tiles 0 .. 4.
+constexpr PictureBox* TForm1::*kPictureBoxes[] = {&TForm1::Image1, &TForm1::Image2,
+                                                  &TForm1::Image3, &TForm1::Image4,
+                                                  &TForm1::Image5, &TForm1::Image6};
+
+// Checks that the form has the expected one's heightmap and tile files and shows the same
+// picture in every box.
+void ExpectSameForm(const TForm1& form, const TForm1& expected) {
+    EXPECT_EQ(form.State().HeightmapFile, expected.State().HeightmapFile);
+    EXPECT_EQ(form.State().TileFiles, expected.State().TileFiles);
+    for (std::size_t box = 0; box < std::size(kPictureBoxes); ++box) {
+        SCOPED_TRACE("picture box " + std::to_string(box));
+        EXPECT_EQ((form.*kPictureBoxes[box])->Shown(), (expected.*kPictureBoxes[box])->Shown());
+    }
+}
 
 // A file dropped on a picture box does what choosing it in the box's
 // dialog does: the path, the picture shown, the tile read, the errors.
@@ -40,30 +59,41 @@
 
     struct Case {
         const char* Name;
-        // A pointer to member, so one case names the same box on the two forms it builds.
+        // A pointer to member, so one case names the same box on both forms.
         PictureBox* TForm1::*Box;
         std::string File;
     };
     const Case cases[] = {{"heightmap", &TForm1::Image1, "hills16.png"},
+                          {"broken heightmap", &TForm1::Image1, "broken.png"},
+                          {"tile 0", &TForm1::Image2, "tile.png"},
+                          {"tile 1", &TForm1::Image3, "tile.png"},
                           {"tile 2", &TForm1::Image4, "tile.png"},
+                          {"tile 3", &TForm1::Image5, "tile.png"},
+                          {"tile 4", &TForm1::Image6, "tile.png"},
                           {"broken tile", &TForm1::Image6, "broken.png"}};
+    // Made once for all cases: one form is clicked, the other gets the drops.
+    const auto chosen = MakeSampleForm();
+    const auto dropped = MakeSampleForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto chosen = MakeSampleForm();
+        // Reading the sample set-up again replaces what the case before chose, so the drop starts
+        // from the state the click starts from.
+        Load(*chosen, "default.txt");
+        Load(*dropped, "default.txt");
+        ASSERT_TRUE(dialogs.Errors.empty());
+        ExpectSameForm(*dropped, *chosen);
+
+        const QString path = QString::fromStdString(Root(c.File));
         // Queued answer that the dialog opened by the click returns as the chosen path.
-        dialogs.Answers = {QString::fromStdString(Root(c.File))};
+        dialogs.Answers = {path};
         emit ((*chosen).*c.Box)->Clicked();
         // std::exchange takes the click's errors and empties the list, so the drop's errors are
         // compared on their own.
         const std::vector<QString> chosenErrors = std::exchange(dialogs.Errors, {});
 
-        // A second, fresh form, so the drop starts from the state the click started from.
-        const auto dropped = MakeSampleForm();
-        Drop((*dropped).*c.Box, {QUrl::fromLocalFile(QString::fromStdString(Root(c.File)))});
+        Drop((*dropped).*c.Box, {QUrl::fromLocalFile(path)});
         EXPECT_EQ(dialogs.Errors, chosenErrors);
-        EXPECT_EQ(dropped->State().HeightmapFile, chosen->State().HeightmapFile);
-        EXPECT_EQ(dropped->State().TileFiles, chosen->State().TileFiles);
-        EXPECT_EQ(((*dropped).*c.Box)->Shown(), ((*chosen).*c.Box)->Shown());
+        ExpectSameForm(*dropped, *chosen);
         // Emptied so the next case starts with no errors.
         dialogs.Errors.clear();
     }
